The checks that recognise the hidden temporary and journal names each work out for themselves the leading dot, the extension and the minimum length. Keep that shared form in one place, so the two checks cannot drift apart. The names they accept must stay the same.

IsTemporaryName and JournaledFileName both start with the same question: does the name begin with a dot, end with a given extension, and hold something in between? Each spells this out with its own size bound, its own name[0] test and its own ends_with call, and then strips the name differently. JournaledFileName removes both the dot and the extension, while IsTemporaryName removes just the extension and keeps the dot. That is why its bound counts 3 characters besides the suffix and the extension. Anyone changing the hidden form has to get this arithmetic right twice.

I put the common test into one helper in the anonymous namespace, HiddenNameMiddle, which takes the name and the extension and returns the part between them, or an empty view when the form does not match. An empty view is enough as the failure value, because an empty middle is never valid for either kind of name. An optional would add a second way to say the same thing. JournaledFileName then just copies the middle into a string, and IsTemporaryName keeps its own check of the random suffix, which has no counterpart in journal names.

The length test must stay in the helper. The extension itself starts with a dot, so ".append" alone passes both the leading-dot and the ends_with test, and the substr length would wrap around without the bound. In IsTemporaryName the bound becomes 2 + kSuffixLength, for one character of the file name and the dot before the suffix, since the leading dot is already gone. The later indexing counts from the end, so it still finds the same dot.

With kSuffixLength at 8, ".a.0a1b2c3d.tmp" has 15 characters and just meets the present bound; under the new lines its middle "a.0a1b2c3d" has 10 and just meets the new one. "..0a1b2c3d.tmp" is one character short in both forms and gives false. ".log.txt.append" gives "log.txt" before and after, and "..append" gives the empty string. A test should pin down these boundary names, along with a bare ".append" and a temporary name with a capital letter in its suffix.

@@ -94,6 +94,14 @@
     return s;
 }
 
+// What a hidden name holds between its leading dot and `extension`; empty when the name does not
+// have that form. The result points into `name`.
+std::string_view HiddenNameMiddle(std::string_view name, std::string_view extension) {
+    if (name.size() <= 1 + extension.size() || name[0] != '.' || !name.ends_with(extension))
+        return {};
+    return name.substr(1, name.size() - 1 - extension.size());
+}
+
 } // namespace
 
 std::string TemporaryNameFor(std::string_view fileName) {
@@ -108,10 +116,9 @@
 
 bool IsTemporaryName(std::string_view name) {
     // "." + at least one character + "." + suffix + ".tmp"
-    if (name.size() < 3 + kSuffixLength + kTemporaryExtension.size() || name[0] != '.' ||
-        !name.ends_with(kTemporaryExtension))
+    name = HiddenNameMiddle(name, kTemporaryExtension);
+    if (name.size() < 2 + kSuffixLength)
         return false;
-    name.remove_suffix(kTemporaryExtension.size());
     const std::string_view suffix = name.substr(name.size() - kSuffixLength);
     return name[name.size() - kSuffixLength - 1] == '.' &&
            suffix.find_first_not_of(kNameLetters) == std::string_view::npos;
@@ -128,12 +135,7 @@
 std::string JournaledFileName(std::string_view journalName) {
     // At least one character must sit between the dot and ".append": ".log.txt.append" gives
     // "log.txt", and anything else gives the empty string.
-    if (journalName.size() <= 1 + kJournalExtension.size() || journalName[0] != '.' ||
-        !journalName.ends_with(kJournalExtension))
-        return {};
-    journalName.remove_prefix(1);
-    journalName.remove_suffix(kJournalExtension.size());
-    return std::string(journalName);
+    return std::string(HiddenNameMiddle(journalName, kJournalExtension));
 }
 
 } // namespace detail
